The storm's closing summary says too little about failing checks. The "checks held" table gives only the number of passes, so a check that held 40 times and failed 3 times looks healthy there, and a check that never held is missing altogether. The failure list repeats the same line for every identical failure in one place. We want the table to show how often a check failed beside how often it held, including checks that held 0 times, and the list to show identical failures once with their number. What is printed the moment a check fails should stay as it is, as should the summary of a run without failures.

The table headed "checks held" is printed straight from `passed_`, and the failure branch of `check` never touches `passed_`. So the table knows about passes only. A check with both passes and failures gets a row that looks like any healthy row, and a check that failed every time has no row. The failures do come out at the end, but the reader has to count lines there and compare them with the table by hand.

Take a check named "screen: whole after every repaint" that holds 40 times and fails 3 times at "session 2, game 5", each time with an empty `seen`. Under the present lines the table row is 40 and the name, with nothing after it. The final list then has the line "session 2, game 5: screen: whole after every repaint failed" three times. With the change, the row ends in "(failed 3)", and the list has that line once, ending in "(3 times)".

The second case is a check that fails twice and never holds. Today it is absent from the table, which can be read as a check that was never made. With the change, `check` also calls `try_emplace` on `passed_` with a count of 0, so the check gets a row with 0, its name and "(failed 2)". If the check has already passed, `try_emplace` leaves its count alone. If it passes later, the increment continues from 0, so the number of passes stays right in either order.

The real obstacle is what a stored failure looks like. `failures_` receives the finished sentence: place, colon, name, " failed" and perhaps what was seen. To count per check I need the name back, and a sentence cannot be split reliably, because the check names themselves contain ": ", as in "keys: no key acts without being pressed" or "session: the game ends when asked". Searching each sentence for a known name is no better, since one name could be the tail of another, or could turn up inside the `seen` text.

A struct or a second counter map in the class would be the obvious design, but both need new member declarations in the header, and this can be done without touching it. `failures_` is a private vector of strings, and the header's own functions only ask whether it is empty and how many entries it has. I therefore keep one string per failure and store the three parts with a line break between them. `partsOf` takes them apart, and `lineOf` builds the sentence that is printed.

The separator rests on an assumption: neither the place nor the name contains a line break. The names that callers pass are short one-line literals, and the header gives "session 2, game 5" as an example of a place, so I consider this safe, and the comment on `separator` states it. What was seen is different, because it could be any text. It comes last, and `partsOf` looks for the first two separators only, so any further line breaks remain part of `seen`. An empty `seen` also works: the stored string then ends in the second separator, and the `substr` that starts right after it gives an empty view.

The line printed at the moment of failure must not change. `lineOf` puts together the same pieces in the same order as the present code, including the rule that the last colon appears only when `seen` is not empty. I pass it `where_`, `name` and `seen` directly, not the stored string taken apart again, so that output does not depend on the separator at all. The replay command and the flush after it stay as they are.

For the table, I count the failures by name in a local map just before the heading is printed. Its keys are `string_view`s into the strings of `failures_`, which is safe because `summary` is const and does not modify the vector while the map exists. The suffix is written only when the map has an entry for the check. A run without failures therefore prints the same rows as today.

For the list, I fold entries only when the stored strings are equal, which means the same place, the same name and the same `seen`. Folding by name alone would lose the place or the value that was seen, and those are what someone needs when looking into a failure. The lines keep the order in which the failures first happened. The first loop counts, and the second prints an entry when it first meets it and then sets its count to 0, so that later equals are skipped.

The heading above the list still uses `failures_.size()`, so it gives the total number of failures and not the number of lines under it. I think that is the right figure, and the two agree once the repeat counts are included: in the first example the heading says 3, and the single line says "(3 times)". The description at the top of the file says that the summary ends with the stored failures, so it needs to mention both the failure counts in the table and the folding.

A test can give a `Report` a string stream and make the checks itself. It should pin down a row for a check with passes and failures, a row with 0 for a check that only fails, and a row without a suffix for a check that only holds. For the list, two equal failures should give one line with "(2 times)", while the same check failing at two places should give two lines without a count. A `seen` with a line break in it is worth a case as well, and so is the immediate "storm: FAILED" line, with and without a `seen` text.

@@ -1,9 +1,10 @@
 /*
  * Tallies a run's games, faults and checks and prints them to one stream. check counts a pass
  * silently, but stores a failure and prints it at once with the command that replays the run.
- * summary prints the totals from the same counters, and ends with the stored failures if there are
- * any. A failure is labelled with the place last given to at, so at has to be called before the
- * checks it is meant for.
+ * summary prints the totals from the same counters, with the failures of a check beside the times
+ * it held. It ends with the stored failures if there are any, where equal ones share a line. A
+ * failure is labelled with the place last given to at, so at has to be called before the checks it
+ * is meant for.
  */
 #include "report.h"
 
@@ -13,6 +14,36 @@
 #include <iomanip>
 
 namespace quorble::storm {
+
+namespace {
+
+// Stands between the parts of a stored failure: the place, the name of the check and what was
+// seen. A place or a name has no line break in it. What was seen may have one, so it comes last.
+constexpr char separator = '\n';
+
+struct Failure {
+  std::string_view where;
+  std::string_view name;
+  std::string_view seen;
+};
+
+// Takes a stored failure apart. The parts point into it and are good only as long as it is.
+Failure partsOf(std::string_view stored) {
+  const auto first = stored.find(separator);
+  const auto second = stored.find(separator, first + 1);
+  return {stored.substr(0, first), stored.substr(first + 1, second - first - 1),
+          stored.substr(second + 1)};
+}
+
+// The failure as it is printed, both at once and in the summary.
+std::string lineOf(const Failure& failure) {
+  std::string line;
+  line.append(failure.where).append(": ").append(failure.name).append(" failed");
+  if (!failure.seen.empty()) line.append(": ").append(failure.seen);
+  return line;
+}
+
+}  // namespace
 
 Report::Report(std::uint64_t seed, std::chrono::seconds length, std::ostream& out)
     : seed_(seed), length_(length), out_(out) {}
@@ -32,11 +63,11 @@
     ++passed_[std::string(name)];
     return true;
   }
-  std::string line = where_ + ": " + std::string(name) + " failed";
-  if (!seen.empty()) line += ": " + seen;
-  failures_.push_back(line);
+  failures_.push_back(where_ + separator + std::string(name) + separator + seen);
+  // A count of 0 gives the check its row in the summary even if it never holds.
+  passed_.try_emplace(std::string(name), 0);
   // The flush at the end gets the failure out even if the storm itself dies soon after.
-  out_ << "storm: FAILED " << line << "\n"
+  out_ << "storm: FAILED " << lineOf({where_, name, seen}) << "\n"
        << "storm: replay with: make storm SECONDS=" << length_.count() << " SEED=" << seed_
        << std::endl;
   return false;
@@ -76,9 +107,14 @@
     if (!kinds.empty()) out_ << " (" << kinds << ")";
     out_ << "\n";
   }
+  std::map<std::string_view, int> misses;
+  for (const std::string& failure : failures_) ++misses[partsOf(failure).name];
   out_ << "\nchecks held:\n";
   for (const auto& [name, count] : passed_) {
-    out_ << "  " << std::setw(6) << count << "  " << name << "\n";
+    out_ << "  " << std::setw(6) << count << "  " << name;
+    const auto missed = misses.find(name);
+    if (missed != misses.end()) out_ << " (failed " << missed->second << ")";
+    out_ << "\n";
   }
   if (failures_.empty()) {
     out_ << "\nstorm: every check held (seed " << seed_ << ")" << std::endl;
@@ -86,7 +122,18 @@
   }
   out_ << "\nstorm: " << failures_.size() << " checks failed (seed " << seed_
        << "; make storm SECONDS=" << length_.count() << " SEED=" << seed_ << " replays):\n";
-  for (const std::string& failure : failures_) out_ << "  " << failure << "\n";
+  // Equal failures are printed once, where the first of them stands, with their number.
+  std::map<std::string_view, int> times;
+  for (const std::string& failure : failures_) ++times[failure];
+  for (const std::string& failure : failures_) {
+    int& count = times[failure];
+    if (count == 0) continue;
+    out_ << "  " << lineOf(partsOf(failure));
+    if (count > 1) out_ << " (" << count << " times)";
+    out_ << "\n";
+    // Marks the failure as printed, so that its equals further on are passed over.
+    count = 0;
+  }
   out_.flush();
 }
 
